The row labelled "type in capitals" passes "Wayland", so a session type really written in capitals goes unchecked. Cover it, with "Wayland" kept under a fitting label and "X11" still giving X11. Also check xcb with a Wayland display and either no session type or a Wayland one, minimal inside an X11 session, and offscreen with nothing set. Otherwise regressions there can slip through.

The fault is in the test data. The comment says that the session type is compared without regard to case, and the row under it is called "type in capitals", yet its value is "Wayland", which has one capital. If displayServerFor accepted just "wayland" and "Wayland" as spellings, this row would still pass. A session type of "WAYLAND" with no display and xcb could then come back as DisplayServer::x11, and the row whose name promises that case would say nothing.

The neighbouring rows have similar gaps. "xwayland by socket" combines a session type of x11 with wayland-0, so it shows that the display outweighs a contradicting type. It does not show what happens when the type is empty, or when type and display both say Wayland, which is probably the usual state of an XWayland session. At the end of the table, offscreen is checked inside an X11 session and minimal with nothing set, but neither plug-in is checked in the other's situation. A version that let minimal fall through to x11 whenever the session type is x11 would satisfy both of those rows.

I fix the label and the data together. "Wayland" is a useful value, so I keep it as "type capitalised" and give "type in capitals" the value "WAYLAND". Merely renaming the row would make the label honest but leave the promised case unchecked, and merely replacing the value would lose a check. Anyone who selects "type in capitals" by name gets the fully capitalised value from now on. I also add "X11" with xcb, expecting DisplayServer::x11, because ignoring case must not push an X11 session towards Wayland or none.

The expected values follow from the contract in the DisplayServer header, which says that a Wayland session never counts as X11 and that offscreen and minimal have no display at all. So an empty type with wayland-0 and xcb gives wayland, and so does wayland with wayland-0 and xcb. For x11 with no display and minimal, the answer is none, and it is also none for offscreen with both strings empty. I leave offscreen inside a Wayland session alone, because the header does not say outright which of its two descriptions wins there.

All of this fits into the existing columns, so the new rows need no separate test function and each one reports a failure under its own name. Taking "WAYLAND", an empty display and xcb as the example, the present table never passes that input, whereas the new table passes it and expects DisplayServer::wayland. Likewise "x11", an empty display and minimal goes from unchecked to an expected DisplayServer::none. The function itself should need no change, since these rows only state what it already promises, but running the test class still has to confirm that.

@@ -37,8 +37,22 @@
         QTest::newRow("xwayland by socket") << "x11"
                                             << "wayland-0"
                                             << "xcb" << DisplayServer::wayland;
+        // The display is enough when no session type is set.
+        QTest::newRow("xwayland, no type") << ""
+                                           << "wayland-0"
+                                           << "xcb" << DisplayServer::wayland;
+        // Both signs together agree.
+        QTest::newRow("xwayland by both") << "wayland"
+                                          << "wayland-0"
+                                          << "xcb" << DisplayServer::wayland;
         // The session type is compared without regard to case.
-        QTest::newRow("type in capitals") << "Wayland"
+        QTest::newRow("x11 in capitals") << "X11"
+                                         << ""
+                                         << "xcb" << DisplayServer::x11;
+        QTest::newRow("type capitalised") << "Wayland"
+                                          << ""
+                                          << "xcb" << DisplayServer::wayland;
+        QTest::newRow("type in capitals") << "WAYLAND"
                                           << ""
                                           << "xcb" << DisplayServer::wayland;
         QTest::newRow("native wayland") << "wayland"
@@ -52,6 +66,14 @@
         QTest::newRow("offscreen in x11") << "x11"
                                           << ""
                                           << "offscreen" << DisplayServer::none;
+        // Minimal has no X connection there either.
+        QTest::newRow("minimal in x11") << "x11"
+                                        << ""
+                                        << "minimal" << DisplayServer::none;
+        // With neither a session type nor a display, both still give none.
+        QTest::newRow("offscreen") << ""
+                                   << ""
+                                   << "offscreen" << DisplayServer::none;
         QTest::newRow("minimal") << ""
                                  << ""
                                  << "minimal" << DisplayServer::none;
